On a screen with a scale above 1, the arrow symbols are still drawn as staircases of whole logical pixels. At scale 2 every step is a two by two block, which looks coarse beside text whose glyphs are rasterised at the device size. Draw the up, down, left and right arrows with edges that use the device pixels, so that their slopes look as fine as the screen allows. Each arrow should keep its place, direction and overall extent in the cell, clipping should work as before, and at scale 1 the arrows should look exactly as they do today.

DrawSymbol builds its arrows from four slices, through the horizontal lambda for kArrowUp and kArrowDown and through vertical for kArrowLeft and kArrowRight. Slice i is one logical pixel thick and reaches i logical pixels to each side of the middle, which gives lengths of 1, 3, 5 and 7. The coordinates are logical and are multiplied by the scale only afterwards, so a larger scale enlarges the staircase without refining it. Text does better, because PixelFonts rasterises its glyphs at the device size.

Take kArrowUp at (0, 0) with scale 2, where midX is 4 and midY is 8. Today device rows 12 and 13 both cover columns 8 to 9, rows 14 and 15 cover 6 to 11, rows 16 and 17 cover 4 to 13, and rows 18 and 19 cover 2 to 15. Each pair of rows is identical, and the edge then jumps by two device pixels. That jump is the coarse step I want to remove.

The natural refinement is one slice per device pixel from the tip, 4 * scale_ of them, each reaching one device pixel further to both sides than the slice before. Unlimited growth would go too far: at scale 2 the last slice would reach 7 device pixels beyond the middle pixel, while today's base reaches 6. In an up or down arrow this would cross the right edge of the cell, since the base already ends there. I therefore cap the reach at 3 * scale, which is exactly the reach of today's base. For the example, row 12 covers 8 to 9, row 13 covers 7 to 10, row 14 covers 6 to 11, and so on until rows 18 and 19 both cover 2 to 15.

This rule has two useful properties. At scale 1 the steps are 0 to 3 and the cap has no effect, so the slices are the same 1, 3, 5 and 7 pixels in the same rows or columns. At larger scales each new slice covers at least what the old one covered there, so the arrow only gains pixels in the notches of the staircase. I prefer this to interpolating the width evenly from tip to base, which needs a rounding rule and could clear pixels that are filled today. Blending the edges is also possible, but it would introduce mixed colours into symbols that now use just the foreground and background.

FillRect cannot draw these slices, because it takes logical rectangles. ForEachClipped already hands its visitor device rectangles that are cut to the clip and the surface, so I pass it the cell's box and intersect each slice with every rectangle it gives. The device-level helpers write without bounds checks, so a slice that falls outside the current rectangle has to be skipped before FillDevice sees it. A clip that cuts through an arrow then cuts its fine edge at the usual logical boundary.

The four directions differ only in the axis they run along and the end they start from. A small ArrowSlice function can hold that geometry, with the up and left arrows counting forward from (mid - 2) * scale and the down and right arrows counting back from (mid + 2) * scale - 1. Both ranges span the same four logical pixels as today. The comment above the constructor says that symbols are built from FillRect, so it has to mention the arrows as an exception.

One effect deserves attention. PixelAt reads the top left device pixel of a logical pixel, and a down or right arrow has its tip at the far end. At scale 2, a down arrow at (0, 0) now fills device pixel (10, 18), so PixelAt(5, 9) answers the foreground where it answers the background today. That is the intended shape, but a check just outside a down or right arrow's edge at a larger scale would notice it.

A test should pin the scale 2 rows above through DevicePixel and the mirrored shape for the down arrow, whose tip is row 19. It should also compare all four arrows at scale 1 with the present slices. A clip of two rectangles that split an arrow should give the same pixels as one whole clip, and an arrow partly beyond the surface's edge should draw just its visible part.

@@ -9,7 +9,8 @@
 // Draws into one buffer of device pixels while callers speak in logical ones. Fills and text pass
 // through ForEachClipped, which cuts them to the clip and the surface and multiplies by the scale;
 // the device-level helpers then write without bounds checks of their own. Frames, underlines and
-// symbols are built from FillRect. The buffer is sized from the scale, width and height, so those
+// most symbols are built from FillRect; arrows are cut and filled in device pixels, for finer
+// slopes. The buffer is sized from the scale, width and height, so those
 // members must stay declared before it, and the fonts, held by reference, must outlive the
 // surface.
 PixelSurface::PixelSurface(int width, int height, const PixelFonts& fonts)
@@ -84,6 +85,26 @@
 }
 
 namespace {
+
+// The slice of an arrow that lies step device pixels from its tip, one device pixel thick. The
+// middle of the cell is given in logical pixels, the slice in device pixels. Each slice reaches one
+// device pixel further to both sides than the one before, up to the three logical pixels of the
+// base.
+RECT ArrowSlice(Symbol symbol, int midX, int midY, int scale, int step) {
+  const int reach = std::min(step, 3 * scale);
+  const RECT across{midX * scale - reach, midY * scale - reach, (midX + 1) * scale + reach,
+                    (midY + 1) * scale + reach};
+  // Up and left have their tip at the near end of the four logical pixels, down and right at the
+  // far end.
+  const bool tipFirst = symbol == Symbol::kArrowUp || symbol == Symbol::kArrowLeft;
+  const int along = tipFirst ? -2 * scale + step : 2 * scale - 1 - step;
+  if (symbol == Symbol::kArrowUp || symbol == Symbol::kArrowDown) {
+    const int row = midY * scale + along;
+    return RECT{across.left, row, across.right, row + 1};
+  }
+  const int column = midX * scale + along;
+  return RECT{column, across.top, column + 1, across.bottom};
+}
 
 // Mixes each channel by alpha out of 255; adding 127 rounds to the nearest value instead of down.
 // Under 0, over 10 and alpha 100 give 1127 / 255 = 4, where plain division would give 3.
@@ -176,6 +197,16 @@
     vertical(top, bottom, midX - 2);
     vertical(top, bottom, midX + 1);
   };
+  // FillDevice does not check its rectangle, so slices outside the clip are left out here.
+  auto arrow = [&] {
+    const uint32_t xrgb = ToXrgb(foreground);
+    ForEachClipped(box, clip, [&](const RECT& device) {
+      for (int step = 0; step < 4 * scale_; ++step) {
+        const RECT cut = IntersectRects(ArrowSlice(symbol, midX, midY, scale_, step), device);
+        if (!IsRectEmpty(cut)) FillDevice(cut, xrgb);
+      }
+    });
+  };
   switch (symbol) {
     case Symbol::kHorizontal: horizontal(box.left, box.right, midY); break;
     case Symbol::kVertical: vertical(box.top, box.bottom, midX); break;
@@ -194,19 +225,10 @@
     case Symbol::kDoubleBottomRight: doubleHorizontal(box.left, midX + 2); doubleVertical(box.top, midY + 2); break;
     case Symbol::kArrowUp:
     case Symbol::kArrowDown:
-      // Rows of 1, 3, 5 and 7 pixels from the tip to the base. Up starts at midY - 2 and down at
-      // midY + 1, so both fill the same four rows.
-      for (int i = 0; i < 4; ++i) {
-        const int row = symbol == Symbol::kArrowUp ? midY - 2 + i : midY + 1 - i;
-        horizontal(midX - i, midX + i + 1, row);
-      }
-      break;
     case Symbol::kArrowLeft:
     case Symbol::kArrowRight:
-      for (int i = 0; i < 4; ++i) {
-        const int column = symbol == Symbol::kArrowLeft ? midX - 2 + i : midX + 1 - i;
-        vertical(midY - i, midY + i + 1, column);
-      }
+      // At scale 1 these are slices of 1, 3, 5 and 7 pixels from the tip to the base.
+      arrow();
       break;
     case Symbol::kTrack:
       // A checkerboard of single logical pixels. The shift follows the surface's row, not the
